The mapping from forward or back combined with left or right to an AC_DIRECTION value is written out three times: in the first-person stick bands, in update_input_direction and in the key handling of steer_by_first_person. Each copy has its own form, so the real difference between the two key paths, which is how they treat opposite keys, is hard to see. Please have the combinations stated in one place, with both key paths showing plainly how they resolve opposite keys. Every stick angle, key combination and turn mode must give the same direction as today.

Three pieces of this code answer the same question: given a move that goes ahead, back or neither, and left, right or neither, which AC_DIRECTION value is it? first_person_band answers with a `back` flag and three conditional expressions. update_input_direction uses two small arrays, kForward and kBack, indexed by a side number. steer_by_first_person uses a chain of eight tests on the key flags. The values agree, but a reader has to work through three notations to find that out.

The repetition also hides something that matters. The two key paths differ on purpose in how they treat opposite keys: update_input_direction lets them cancel, while steer_by_first_person lets forward win over back and left win over right. Today the first rule follows from `f != b` and `l == r`, and the second from the order of the branches. In the chain, diagonals have to be tested before single keys, and a comment has to warn about it. That ordering constraint comes only from the notation, not from the steering rules.

I want to separate the two concerns. Each caller reduces its input to two signs, `ahead` and `side`, each -1, 0 or 1, and a file-local function move_direction turns the pair into a direction through a three by three table. The policy on opposite keys then sits in the two lines that compute the signs, and the table holds only the naming of directions. Its middle cell is none, which covers the case with no keys held without a separate branch.

A table suits this better than arithmetic on the enum. AC_DIRECTION lists fw, bk, left and right first and the diagonals after them, so no simple formula gives a value from two signs, and one that relied on the numbering would be fragile. I also considered one shared function that takes the input bits and returns a direction. It would need a parameter to choose between cancelling and priority, and it would not help the stick bands, which start from an angle. Passing signs serves all three callers.

For the keys, take forward, back and left held together with turn_mode at kStrafe. In update_input_direction, `f != b` is false today and `l != r` is true, so the result is left. With signs, `ahead` is 0 and `side` is -1, and the table gives left again. In steer_by_first_person the same keys match `f && l` first and give fw_left. There `ahead` becomes 1 because forward is checked before back, `side` becomes -1, and the table gives fw_left. The two paths keep their different answers, and the reason for the difference can now be read directly from the sign expressions.

For the stick, take -130 degrees. The magnitude 130 lies between 112.5 and 157.5 and `back` is true, so the present answer is bk_left. With the new form `ahead` is -1 and the band passes -1 as the side, which selects bk_left. The comparisons themselves stay as they are, so an angle of exactly 22.5 still fails all of them and returns -1. The pure right and left bands can keep returning their constants, since the front or back sign plays no part in them.

The delicate part is the side key alone in update_input_direction. There turn_mode decides between a strafe and a turn on the spot, and the table knows only about strafing. So the table's answer is the starting value, and when `ahead` is 0 and `side` is not, a turn mode from kTurnInPlace to kTurnWhileRunning replaces it with lturn_stay or rturn_stay. The comment about begin_turn_in_place choosing the mode first still applies and stays with that branch.

There is one more case in that branch. turn_mode is a plain int32_t, and a value outside the four named modes currently leaves the direction at none. If the table's answer simply stood, such a value would start to strafe. I therefore set the direction back to none for any other mode that is not kStrafe. It costs two lines, but it keeps the result the same for every value the field can hold, which a pure restructuring should do.

The table index is the sign plus one, so move_direction is safe only for -1, 0 and 1. All its callers produce exactly those values from conditional expressions or literals, so I see no need for a range check. The function belongs in the anonymous namespace, because nothing outside this file has a use for it. As far as I know, the character's update runs steer_by_first_person under the eye camera and update_input_direction right after it, so both key paths matter in the same frame and neither may drift.

A test should pin all sixteen combinations of the four movement keys for both paths, above all the ones with opposite keys, where the paths disagree. For update_input_direction, the side keys alone should also be checked with each turn mode and with one value outside the enum. For the stick, one angle inside each band on both signs is enough, plus a border such as 22.5 that must leave the direction alone.

@@ -50,17 +50,28 @@
     return run ? AC_MOVEMENT::run : AC_MOVEMENT::walk;
 }
 
+// The direction of a move from its two signs: ahead is 1 for forward and -1 for back, side is 1
+// for right and -1 for left. Two zeros give none.
+int32_t move_direction(int32_t ahead, int32_t side) {
+    static constexpr int32_t kDirections[3][3] = {
+        {AC_DIRECTION::bk_left, AC_DIRECTION::bk, AC_DIRECTION::bk_right},
+        {AC_DIRECTION::left, AC_DIRECTION::none, AC_DIRECTION::right},
+        {AC_DIRECTION::fw_left, AC_DIRECTION::fw, AC_DIRECTION::fw_right},
+    };
+    return kDirections[ahead + 1][side + 1];
+}
+
 // The first-person direction of a stick at `degrees` (0 right, 90 forward);
 // -1 on a band border, which keeps the direction as it is.
 int32_t first_person_band(float degrees) {
     // The sign only picks front or back, so the bands are tested on the magnitude: 100 gives fw
     // and -100 gives bk. Exactly 22.5 fails every strict comparison and ends at -1.
     const float a = std::fabs(degrees);
-    const bool back = degrees < 0;
+    const int32_t ahead = degrees < 0 ? -1 : 1;
     if (a < 22.5f) return AC_DIRECTION::right;
-    if (a > 22.5f && a < 67.5f) return back ? AC_DIRECTION::bk_right : AC_DIRECTION::fw_right;
-    if (a > 67.5f && a < 112.5f) return back ? AC_DIRECTION::bk : AC_DIRECTION::fw;
-    if (a > 112.5f && a < 157.5f) return back ? AC_DIRECTION::bk_left : AC_DIRECTION::fw_left;
+    if (a > 22.5f && a < 67.5f) return move_direction(ahead, 1);
+    if (a > 67.5f && a < 112.5f) return move_direction(ahead, 0);
+    if (a > 112.5f && a < 157.5f) return move_direction(ahead, -1);
     // Straight left comes out a hair above 180 degrees.
     if (a > 157.5f) return AC_DIRECTION::left;
     return -1;
@@ -83,21 +94,16 @@
     const bool b = (input & kInputBack) != 0;
     const bool l = (input & kInputLeft) != 0;
     const bool r = (input & kInputRight) != 0;
-    int32_t direction = AC_DIRECTION::none;
-    if (f != b) {
-        // Index into the tables below: 0 for neither or both side keys, 1 for left, 2 for right.
-        const int32_t side = l == r ? 0 : (l ? 1 : 2);
-        static constexpr int32_t kForward[3] = {AC_DIRECTION::fw, AC_DIRECTION::fw_left,
-                                                AC_DIRECTION::fw_right};
-        static constexpr int32_t kBack[3] = {AC_DIRECTION::bk, AC_DIRECTION::bk_left, AC_DIRECTION::bk_right};
-        direction = f ? kForward[side] : kBack[side];
-    } else if (l != r) {
+    const int32_t ahead = f == b ? 0 : (f ? 1 : -1);
+    const int32_t side = l == r ? 0 : (l ? -1 : 1);
+    int32_t direction = move_direction(ahead, side);
+    if (ahead == 0 && side != 0) {
         // A side key alone strafes or turns on the spot depending on turn_mode, so
         // begin_turn_in_place has to choose the mode before it calls this method.
-        if (turn_mode == kStrafe)
-            direction = l ? AC_DIRECTION::left : AC_DIRECTION::right;
-        else if (turn_mode >= kTurnInPlace && turn_mode <= kTurnWhileRunning)
+        if (turn_mode >= kTurnInPlace && turn_mode <= kTurnWhileRunning)
             direction = l ? AC_DIRECTION::lturn_stay : AC_DIRECTION::rturn_stay;
+        else if (turn_mode != kStrafe)
+            direction = AC_DIRECTION::none;
     }
     // The animation control is driven from here only under the GTA camera; kMovingByInput below is
     // kept up to date under any camera.
@@ -141,26 +147,11 @@
         const bool b = (input & kInputBack) != 0;
         const bool l = (input & kInputLeft) != 0;
         const bool r = (input & kInputRight) != 0;
-        int32_t direction = AC_DIRECTION::none;
-        // Diagonals are tested before single keys, otherwise forward with left would end as plain
-        // fw. Unlike update_input_direction, opposite keys do not cancel: forward wins over back
-        // and left over right.
-        if (f && l)
-            direction = AC_DIRECTION::fw_left;
-        else if (f && r)
-            direction = AC_DIRECTION::fw_right;
-        else if (b && l)
-            direction = AC_DIRECTION::bk_left;
-        else if (b && r)
-            direction = AC_DIRECTION::bk_right;
-        else if (f)
-            direction = AC_DIRECTION::fw;
-        else if (b)
-            direction = AC_DIRECTION::bk;
-        else if (l)
-            direction = AC_DIRECTION::left;
-        else if (r)
-            direction = AC_DIRECTION::right;
+        // Unlike update_input_direction, opposite keys do not cancel: forward wins over back and
+        // left over right.
+        const int32_t ahead = f ? 1 : (b ? -1 : 0);
+        const int32_t side = l ? -1 : (r ? 1 : 0);
+        const int32_t direction = move_direction(ahead, side);
         if (direction != AC_DIRECTION::none) {
             control.set_value(kAcDirection, direction);
         } else {
